Opening one file of a DT1/HD or RD3/RAD pair fails with "file is missing" when the other file's stem differs only in letter case, although the pairs are meant to be found whatever the case. Such a companion should be found. An exact stem must still win, and if several names could be meant the read should be refused rather than guessed. When both spellings of the extension exist, the choice must not depend on directory order. Folders must not be taken for the companion, and a folder that cannot be listed should be reported with its reason.

The lookup of the second file in a pair lives in `Companion`. It takes the stem of the given path, walks the folder, and returns the first entry whose stem is identical and whose lowercased extension equals `extension`. Only the extension is compared without regard to case. The header that declares `ReadForeignFile` describes the pairs as found beside each other whatever the letter case, so the strict stem comparison falls short of what the module promises.

With `line1.DT1` and `LINE1.HD` in one folder, opening `line1.DT1` makes `Companion` look for the stem `line1` with `.hd`. The entry `LINE1.HD` passes the extension test, but `LINE1` is not equal to `line1`, so the loop ends and the error reads "line1.DT1: its .hd file is missing". The user sees the file right there. With the new lines, that entry is a fit of the kind `otherStemCase`, it is the only such file, and it is returned.

The simplest repair would be to lowercase both stems in the existing condition and keep returning the first match. I do not want that, because on a case-sensitive file system `line1.HD` and `LINE1.HD` can be headers of two different lines. The first match could then pair samples with the wrong header, and a wrong time window or trace distance is worse than an error. An exact stem therefore has to outrank a stem that differs in case, which means the loop must look at the whole folder before it decides.

I express the ranking as a small ordered enum, `TNameFit`, and a function, `FitOf`, that classifies one candidate name. Because the enumerators run from worst to best, the loop can compare them with `>`. Keeping the name comparison apart from the directory walk also lets me ask the same question about the opened file's own extension, which I need in order to detect ambiguity.

Ambiguity is more than two headers. Suppose the folder holds `line1.DT1`, `LINE1.DT1` and `LINE1.HD`, and the user opens `line1.DT1`. The only header differs in case, yet it clearly belongs to the other sample file. Today this ends in the "missing" error, and it must not turn into a silent mismatch. So I count files of either extension whose stem differs only in case, and I accept an `otherStemCase` fit only when that count is exactly 1. In this example the count is 2, and the read is refused with a message saying that the companion is ambiguous.

That count has a trap on file systems that ignore case. There the user may type `line1.dt1` while the directory lists `LINE1.DT1`, which is the same file and not a rival. `fs::equivalent` tells the two situations apart, so an entry that is the opened file itself is skipped. I use the overload with an error code; if the comparison fails it yields false, and the entry is then counted, which errs towards refusing.

When a refusal does happen, it needs its own text. Saying "missing" would send the user looking for a file that exists, while a message about names differing only in letter case points at the remedy, which is to rename one of them. If there are rival sample files but no header at all, the best fit stays `none` and the existing "missing" error still applies, because in that case it is true.

The second weakness is that the first match in directory order wins. If `LINE1.HD` and `LINE1.hd` both sit beside `LINE1.DT1`, the present loop returns whichever the file system lists first, so the same data can convert differently on two machines. I prefer the extension whose style matches the opened file: a lowercase extension goes with a lowercase one, and an extension containing capitals goes with one containing capitals. Here that selects `LINE1.HD`. If two names still tie, the smaller path wins, which is arbitrary but stable.

Directories also need attention, since nothing in the present loop checks what kind of entry it matched. A subfolder called `LINE1.hd` can be returned as the header, and reading it then probably fails even when a real `LINE1.HD` lies next to it. Skipping directories fixes that. When the subfolder is the only match, the outcome becomes the "missing" error, which is the accurate description. Other kinds of entries, including symbolic links to files, remain candidates.

The error handling of the walk has two faults of its own. A folder that cannot be listed leaves the loop empty and is reported as a missing companion, although nobody has looked. In addition, the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if listing fails partway, and that is not the `TFormatError` that the module promises. An explicit loop with `increment(error)` captures both failures in the same `error` variable.

I then have to decide what a captured error means. If an exact stem was already found, it is still the right answer, and the present code would also have returned it before reaching the fault, so I return it first. An `otherStemCase` fit is different, because an incomplete listing cannot show that it is the only one, so there the listing error is thrown with the system's reason. A folder that does not exist keeps the "missing" text, since the companion really is missing then. That is why `no_such_file_or_directory` is excluded.

Comments have to follow. The opening comment and the one above `Companion` should mention letter case and refusal, and the example in `ReadPairOf` currently states that `line1.DT1` would not match `LINE1.HD`, which becomes false. The signature of `Companion` stays as it is, so both calls in `ReadPairOf` need no change, and the lookup works in either direction for both pairs. `<system_error>` deserves a direct include now that `std::errc` is named.

Tests should pin down `line1.DT1` with `LINE1.HD` opened from either side, and an exact `line1.HD` winning when `LINE1.HD` exists as well. They should also cover the refusal with two differently cased headers, the refusal with a rival sample file, the choice of `.HD` over `.hd` for a `.DT1` path, and a subfolder bearing the companion's name. The cases with names differing only in case need a case-sensitive file system, so they should be skipped elsewhere. The unlistable folder depends on permissions, and such a test must not run as root.

@@ -2,7 +2,8 @@
  * Turns a path into the profiles of a foreign radar file. FormatOfPath picks the reader from the
  * lowercased extension, and ReadForeignFile reads the whole file into memory with ReadBytes and
  * hands the bytes to the matching reader. For the paired formats, ReadPairOf accepts either file
- * of the pair and finds the other one in the same folder with Companion. It reads the text header
+ * of the pair and finds the other one in the same folder with Companion, whatever the letter case
+ * of the two names, unless several files could be meant. It reads the text header
  * under a 1 MiB limit and the samples under the 4 GiB limit, then passes both to the reader with
  * their file names. Every failure leaves as a TFormatError whose text begins with the file's name.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "plugins/formats/dt1_reader.h"
 #include "plugins/formats/dzt_reader.h"
@@ -35,6 +37,23 @@
 }
 
 std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
+// How well a file's name fits as the companion of another, from worst to best.
+enum class TNameFit { none, otherStemCase, sameStem, sameStemAndStyle };
+
+// Compares the name of `candidate` with the stem of `path` and the lowercase extension `extension`.
+TNameFit FitOf(const fs::path& candidate, const fs::path& path, const std::string& extension) {
+  const std::string candidateExtension = candidate.extension().string();
+  if (Lower(candidateExtension) != extension) return TNameFit::none;
+  const std::string stem = path.stem().string();
+  const std::string candidateStem = candidate.stem().string();
+  if (candidateStem != stem) return Lower(candidateStem) == Lower(stem) ? TNameFit::otherStemCase : TNameFit::none;
+  // ".DT1" goes with ".HD" and ".dt1" with ".hd" when both spellings lie in the folder.
+  const std::string pathExtension = path.extension().string();
+  const bool candidateIsLower = candidateExtension == extension;
+  const bool pathIsLower = pathExtension == Lower(pathExtension);
+  return candidateIsLower == pathIsLower ? TNameFit::sameStemAndStyle : TNameFit::sameStem;
+}
 
 // `pattern` with the file's name and the system's reason for the last failure.
 TUserText SystemFailure(const char* pattern, const fs::path& path) {
@@ -68,19 +87,47 @@
   return bytes;
 }
 
-// The file beside `path` with the same stem and the extension `extension` in any letter case.
+// The file beside `path` with the same stem and the extension `extension`, both in any letter case. An exact
+// stem wins; a stem in another case is taken only when no other file could be meant.
 fs::path Companion(const fs::path& path, const std::string& extension) {
   // A bare file name has no parent path, so the search runs in the current directory.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string stem = path.stem().string();
+  const std::string ownExtension = Lower(path.extension().string());
+  fs::path best;
+  TNameFit bestFit = TNameFit::none;
+  // Files of either extension whose stem differs from that of `path` only in letter case.
+  int otherStemCases = 0;
   std::error_code error;
-  // If the folder cannot be listed, the error_code overload leaves the loop empty and the search
-  // ends in the "missing" error. The stem must match exactly, letter case included, while only the
-  // extension is lowercased, so `extension` must be passed lowercase with its dot. The first match
-  // in directory order wins.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const fs::path& candidate = entry.path();
-    if (candidate.stem().string() == stem && Lower(candidate.extension().string()) == extension) return candidate;
+  // The whole folder is looked at, so the result does not depend on the directory order. `extension`
+  // must be passed lowercase with its dot. The loop advances with increment(error), because the
+  // ++ of a range-based for would throw a filesystem_error.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    const TNameFit fit = FitOf(candidate, path, extension);
+    const bool isRival = FitOf(candidate, path, ownExtension) == TNameFit::otherStemCase;
+    if (fit == TNameFit::none && !isRival) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    // Where the file system ignores case, `path` itself may be listed in another spelling.
+    if (isRival && fs::equivalent(candidate, path, ignored)) continue;
+    if (isRival || fit == TNameFit::otherStemCase) ++otherStemCases;
+    if (fit > bestFit || (fit != TNameFit::none && fit == bestFit && candidate < best)) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  // An exact stem counts even when the listing broke off after it.
+  if (bestFit > TNameFit::otherStemCase) return best;
+  // In a folder that does not exist the companion is simply missing.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw TFormatError(FormatText(QT_TRANSLATE_NOOP("Core", "%1: its %2 file cannot be looked for (%3)"),
+                                  {NameOf(path), extension, error.message()}));
+  if (bestFit == TNameFit::otherStemCase) {
+    if (otherStemCases == 1) return best;
+    throw TFormatError(
+        FormatText(QT_TRANSLATE_NOOP("Core", "%1: its %2 file is ambiguous, several names differ only in letter case"),
+                   {NameOf(path), extension}));
   }
   throw TFormatError(FormatText(QT_TRANSLATE_NOOP("Core", "%1: its %2 file is missing"), {NameOf(path), extension}));
 }
@@ -89,7 +136,7 @@
 TForeignProfile ReadPairOf(const fs::path& path, const std::string& dataExtension, const std::string& textExtension,
                            ReadPair read) {
   // For example, "LINE1.HD" is the text side, so the samples are looked for as "LINE1" with ".dt1"
-  // in any case; "line1.DT1" would not match, because the stem differs in case.
+  // in any case; "line1.DT1" is taken only when there is no such file and no other could be meant.
   const bool isText = Lower(path.extension().string()) == textExtension;
   const fs::path data = isText ? Companion(path, dataExtension) : path;
   const fs::path text = isText ? path : Companion(path, textExtension);
